The fake PPP system should say so when it cannot set up what a test asked for. Today a file that cannot be opened or written is skipped without a word, a process argument that contains a NUL silently turns into two arguments, and a failure to change or restore ZRTELLIX_ALLOW_SIGNALS goes unnoticed. The test then runs against a different system from the one it describes, and may even pass for the wrong reason. Such a failure should stop the test where it happens and name its cause. A failed restore should at least be reported on stderr.

The fake tree is only useful if it holds exactly what a test describes. At present `write()` builds a temporary `std::ofstream`, inserts the content and lets the temporary go. The stream records a failed open or a failed insertion in its state bits, but nobody looks at them. The caller returns as if the file were there.

This hurts most in tests that expect something not to be found. If a pid file never reaches the disk, a reader of the run folder reports no link, and a test that expects no link passes although its premise is missing. In the opposite kind of test the assertion does fail, but it blames the reader instead of the setup. Both cases cost more time than an error raised at the write itself.

A concrete input shows it. Suppose a test calls `writeRunFile("pppd/ppp-work.pid", "77\nppp1\n")` and then `writeRunFile("pppd", "77\n")`. By the second call, `pppd` is a folder, so the open fails, the insertion does nothing and the call returns normally. With the new code the second call throws a `filesystem_error` that carries the path and, on Linux, the reason "is a directory".

I choose `fs::filesystem_error` because `fs::create_directories`, one line earlier in the same function, already throws that type when it cannot make the parent folder. Every failure inside `write()` then has one type, and the exception carries the path. Turning on `exceptions()` on the stream would be shorter, but the resulting `ios_base::failure` does not know which file was meant, and that is the first thing a reader of a failed test wants to know.

The stream does not keep the system's reason, so I take it from `errno`. The C++ standard does not promise that a file stream sets `errno`, although common implementations on POSIX leave it set by the underlying call. I therefore clear it before the open and again before the insertion, and use `io_error` when it is still zero afterwards. The helper takes its message as `const char*`, so no string has to be allocated between the failure and the reading of `errno`.

Checking right after the insertion is not enough. A short text such as "noauth\n" sits in the stream's buffer, and a full disk shows up only when that buffer is flushed. So I close the file explicitly and check the state after that, because `close()` sets the fail bit when the flush or the close fails. Empty content stays legal, since inserting an empty `string_view` does not set any error bit. The file is still opened in binary mode, truncated, written and closed. That matters because `watch_test.cpp` waits for a change after `addPeerFile`, and for the same reason I do not write to a temporary name and rename it.

`addProcess` has a quieter version of the same problem. It ends each argument with a NUL, so an argument that itself contains a NUL cannot be represented. An argument made of `a`, a NUL and `b`, passed after "pppd" and "call", gives `pppd\0call\0a\0b\0` today, which reads back as four arguments instead of three. A real process cannot have such an argument, because `exec` takes NUL-terminated strings, so the right answer is to refuse it. The new check throws `std::invalid_argument` and names the pid. It does so before `write()` is called, so no `cmdline` file appears for that process.

I leave the other inputs of `addProcess` alone. An empty list still gives an empty `cmdline`, which is what a kernel thread shows in a real /proc, and an empty argument is still a lone NUL. I also do not check interface flags or counters, because a test may well want to feed malformed text to the reader. The line I draw is between odd content, which the fake can store faithfully, and content that it cannot store as asked.

`SignalsAllowed` ignores the results of `setenv` and `unsetenv`. If the constructor fails to set the variable, the backend probably refuses to signal, and the test fails far from the cause. The constructor can throw, so it now throws a `std::system_error` that names the variable. Its destructor does not run in that case, which is correct because the failed call has left the variable as it was.

The destructor cannot follow the same path, because an exception leaving it would end the program. Aborting the whole test run seems too harsh for a failed cleanup, so it writes one line to `std::cerr` with the variable's name and the reason. Set and unset now go through one helper that takes an optional value, the counterpart of `environmentValue`. The destructor can hand it `previous_` directly, and an empty earlier value still stays distinct from an absent one.

Callers need no change as long as their setup succeeds. The calls I know of use ordinary names such as "ppp0" and "ppp-work.pid", and process arguments written as string literals, which cannot pass an embedded NUL this way. The one risk is a test that has been relying on a write that silently fails. Such a test would now throw, and I think that is the wanted result, but the full suite should be run to check for it.

A test should pin down the folder case above, by expecting `filesystem_error` and checking that `path1()` is the path that was asked for. A second one should pass an argument with an embedded NUL, built with an explicit length, and expect `invalid_argument` and no `cmdline` file for that pid. A failing `setenv` is hard to provoke for a fixed, valid name, so I would cover only the normal behaviour there: the variable is "1" during the object's lifetime, and afterwards is back to its earlier value, to an empty value or to being unset.

@@ -1,14 +1,20 @@
 /*
  * Builds a fake proc, sys, run and peers tree in a temporary folder, file by file, so code that
  * reads PPP state can be pointed at it through roots(). Every writer goes through write(), which
- * first creates any missing parent folders. SignalsAllowed sets ZRTELLIX_ALLOW_SIGNALS to "1" for
- * its lifetime, then restores the earlier value or its absence. RecordingSignaller notes the pids
+ * first creates any missing parent folders. What cannot be set up as asked throws, so that a test
+ * never runs against a tree other than the one it describes. SignalsAllowed sets
+ * ZRTELLIX_ALLOW_SIGNALS to "1" for its lifetime, then restores the earlier value or its absence;
+ * a failed restore is reported on stderr. RecordingSignaller notes the pids
  * whose check passes instead of signalling them.
  */
 #include "tests/support/fake_ppp_system.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace zrt::test {
@@ -47,8 +53,12 @@
 void FakePppSystem::addProcess(pid_t pid, const std::vector<std::string>& arguments)
 {
     std::string cmdline;
-    for (const auto& argument : arguments)
+    for (const auto& argument : arguments) {
+        // It would read back as two arguments, which no real process could have been given as one.
+        if (argument.find('\0') != std::string::npos)
+            throw std::invalid_argument("an argument of process " + std::to_string(pid) + " contains a NUL");
         cmdline += argument + '\0';
+    }
     write(roots().proc / std::to_string(pid) / "cmdline", cmdline);
 }
 
@@ -64,11 +74,35 @@
     writeRunFile(interfaceName + ".pid", std::to_string(pid) + '\n');
 }
 
+namespace {
+
+// The error for a file that could not be written, of the type create_directories throws. A stream
+// keeps no reason of its own: errno usually holds it, and io_error stands for it otherwise.
+fs::filesystem_error fileError(const char* what, const fs::path& path)
+{
+    const std::error_code reason = errno != 0 ? std::error_code(errno, std::generic_category())
+                                              : std::make_error_code(std::errc::io_error);
+    return {what, path, reason};
+}
+
+} // namespace
+
 void FakePppSystem::write(const fs::path& path, std::string_view content)
 {
     fs::create_directories(path.parent_path());
+
     // Binary mode writes the content byte for byte; an existing file is truncated.
-    std::ofstream(path, std::ios::binary) << content;
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        throw fileError("cannot open a file of the fake system", path);
+
+    // The content may stay in the buffer until the file is closed, so only then is the state final.
+    errno = 0;
+    file << content;
+    file.close();
+    if (!file)
+        throw fileError("cannot write a file of the fake system", path);
 }
 
 namespace {
@@ -82,21 +116,28 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// The counterpart of environmentValue: nullopt unsets the variable. Returns why it failed, if it did.
+std::error_code setEnvironmentValue(const char* name, const std::optional<std::string>& value)
+{
+    const int result = value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+    return result == 0 ? std::error_code() : std::error_code(errno, std::generic_category());
+}
+
 } // namespace
 
 // The old value is read before it is overwritten, so the destructor can put it back.
 SignalsAllowed::SignalsAllowed()
     : previous_(environmentValue(kAllowSignals))
 {
-    ::setenv(kAllowSignals, "1", 1);
+    if (const std::error_code error = setEnvironmentValue(kAllowSignals, "1"))
+        throw std::system_error(error, std::string("cannot set ") + kAllowSignals);
 }
 
 SignalsAllowed::~SignalsAllowed()
 {
-    if (previous_)
-        ::setenv(kAllowSignals, previous_->c_str(), 1);
-    else
-        ::unsetenv(kAllowSignals);
+    // A destructor must not throw, so a failure is only reported.
+    if (const std::error_code error = setEnvironmentValue(kAllowSignals, previous_))
+        std::cerr << "cannot restore " << kAllowSignals << ": " << error.message() << '\n';
 }
 
 RecordingSignaller::RecordingSignaller(std::vector<pid_t>& signalled, std::set<pid_t> refused)
